The countdown test for GlobalTimer checks one device offset, three hours ahead of UTC, and one length, seven days. An offset applied only when positive, a half-hour offset rounded away or a day count ignored in favour of seven would all pass unnoticed. Please cover timers of other lengths, including ends that cross a month or year boundary, on devices ahead of UTC, behind it and exactly on it. Also cover a device whose offset changes while the timer runs: the end should stay at the same local time. The existing expectations should stay as they are.

The countdown test puts the device 180 minutes ahead of UTC, starts a timer on "250120261830" and compares the shown text at several UTC moments. Every row of that table therefore shares one offset and one length. The timer helper already takes a days argument, but its default is 7 and this test passes only the start text, so the expected end is always seven days after the start.

That leaves some plausible mistakes undetected. If GlobalTimer added a fixed seven days instead of reading _daysLeft, the table would still pass. The same is true if it converted the offset to whole hours, because 180 minutes is exactly three hours, or if it handled negative offsets wrongly, because none occurs. I have no sign that the component does any of this, so I expect the new cases to pass as the program stands. Their purpose is to pin the behaviour down.

More rows in the existing table would not help, because the offset and the timer are set once, before the table. What varies now is the configuration, so a separate test needs a table in which each row carries an offset, a start text, a number of days and the end in UTC. For each row I check three moments: the start, one minute before the end, and the end itself. A wrong length shows up at the start, and a wrong offset shows up both at the start and one minute before the end.

Both new tests need the same steps as the existing one: fill a DeviceInfo, hand it to Device::setInfo, fix the wall clock, run a frame and read the text. Repeating them would bury the values that matter, so I put them into two fixture helpers, setUtcOffset and shownAt, and let the existing test use them too. Its rows and expected texts do not change, and it still runs exactly one frame for each row. TearDown already calls Device::reset, so an offset set through the helper cannot leak into later tests.

The row behind UTC shows the arithmetic best. The offset is -570 minutes, the start is 31 December 2026 at 23:00 local time, and the length is one day. The local end is 1 January 2027 at 23:00, which is 2 January at 08:30 UTC. At 08:29 UTC the timer should show "00d:00h:01m" and at 08:30 "00:00:00". With the offset truncated to nine hours, the end would fall at 08:00 UTC and the check at 08:29 would already see "00:00:00". With the present value of 180, the same truncation changes nothing.

The other rows cover the calendar and the far side of UTC. Two days from 28 February at 12:00 end on 1 March in 2028 but on 2 March in 2026, so the pair tells a leap year from a common one at offset 0. The last row uses 840 minutes, the upper bound that DeviceInfo documents for the offset. Thirty days from 1 January 2026 at 00:00 local time end on 31 January at 00:00 local time, which is 30 January at 10:00 UTC. I stay at thirty days because the known texts write the day count with two digits, and I do not want to guess how a three-digit count looks.

The second new test concerns an offset that changes while the timer runs, as it does when a player travels or the clocks change. The GlobalTimer header describes its end as local calendar seconds, so the end should stay at 18:30 on whatever clock the device has. At 12:30 UTC on 1 February 2026, an offset of 180 gives 15:30 local time and three hours left. An offset of 0 gives six hours left, and 360 brings local time to 18:30, so the timer shows "00:00:00". This relies on the offset being read afresh in each update, which is probably so because LocalNow is static and is described as the device's local time now.

Each row of the length test makes its own timer, so earlier timers stay alive in the same engine and keep updating while the offset and the clock move on. That is harmless here, because every check reads the text of the timer made for its own row. I add a SCOPED_TRACE with the start text so that a failure names its row, since the three expectations look alike for every case.

The comment at the top of the file describes what the tests cover, so it should also mention the lengths and the offsets. The expected ends are still written in UTC while the start texts are local. That keeps the property the comment already points out: a mistake in the offset shows up as a wrong hour, and now also as wrong minutes.

@@ -2,7 +2,8 @@
  * Tests the countdown with a fixed wall clock and a chosen device offset, so the results don't
  * depend on where or when they run. Expected moments are written in UTC through a helper, while
  * the start text is local, which makes a mistake in the offset show up as a wrong hour. Parsing is
- * also tested directly with texts that must be refused.
+ * also tested directly with texts that must be refused. Timers of several lengths are followed to
+ * their end on devices ahead of UTC, behind it and on it, and through a change of the offset.
  */
 #include "progression/menu/GlobalTimer.h"
 
@@ -19,6 +20,18 @@
     // later tests.
     engine::Device::reset();
     GameTest::TearDown();
+  }
+  // Puts the device's local time that many minutes ahead of UTC (negative: behind).
+  static void setUtcOffset(int minutes) {
+    engine::DeviceInfo device;
+    device.utcOffsetMinutes = minutes;
+    engine::Device::setInfo(device);
+  }
+  // What the timer shows after a frame at that UTC moment.
+  std::string shownAt(GlobalTimer& t, std::int64_t utcNow) {
+    engine::WallClock::fix(utcNow);
+    engine.runFrame();
+    return t._timerText->text;
   }
   // The timer on a text, started.
   GlobalTimer& timer(const std::string& start, int days = 7) {
@@ -39,9 +52,7 @@
 };
 
 TEST_F(GlobalTimerTest, CountsDownToTheEndInTheDevicesLocalTime) {
-  engine::DeviceInfo device;
-  device.utcOffsetMinutes = 180;  // three hours ahead of UTC
-  engine::Device::setInfo(device);
+  setUtcOffset(180);  // three hours ahead of UTC
   // 25 January 2026, 18:30 local, and seven days: the end is 1 February, 18:30 local, 15:30 UTC.
   GlobalTimer& t = timer("250120261830");
   struct Case {
@@ -59,11 +70,7 @@
       {utc(2026, 2, 1, 15, 30), "00:00:00"},
       {utc(2026, 3, 1, 0, 0), "00:00:00"},
   };
-  for (const Case& c : cases) {
-    engine::WallClock::fix(c.utcNow);
-    engine.runFrame();
-    EXPECT_EQ(t._timerText->text, c.shown) << c.utcNow;
-  }
+  for (const Case& c : cases) EXPECT_EQ(shownAt(t, c.utcNow), c.shown) << c.utcNow;
 }
 
 TEST_F(GlobalTimerTest, AStartThatIsNoDateShowsTheEndWithAnError) {
@@ -80,4 +87,40 @@
   EXPECT_EQ(count(errors, "GlobalTimer"), 1);
 }
 
+TEST_F(GlobalTimerTest, RunsForItsOwnNumberOfDaysOnEitherSideOfUtc) {
+  struct Case {
+    int offsetMinutes;
+    const char* start;
+    int days;
+    std::int64_t utcEnd;
+    const char* atStart;
+  };
+  const Case cases[] = {
+      {0, "280220281200", 2, utc(2028, 3, 1, 12, 0), "02d:00h:00m"},    // over a leap day
+      {0, "280220261200", 2, utc(2026, 3, 2, 12, 0), "02d:00h:00m"},    // the same days without one
+      {-570, "311220262300", 1, utc(2027, 1, 2, 8, 30), "01d:00h:00m"},  // nine and a half hours behind
+      {840, "010120260000", 30, utc(2026, 1, 30, 10, 0), "30d:00h:00m"},  // the largest offset ahead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    setUtcOffset(c.offsetMinutes);
+    GlobalTimer& t = timer(c.start, c.days);
+    EXPECT_EQ(shownAt(t, c.utcEnd - c.days * 86400), c.atStart);
+    EXPECT_EQ(shownAt(t, c.utcEnd - 60), "00d:00h:01m");
+    EXPECT_EQ(shownAt(t, c.utcEnd), "00:00:00");
+  }
+}
+
+TEST_F(GlobalTimerTest, KeepsItsLocalEndWhenTheOffsetChanges) {
+  // The end is 1 February, 18:30 on whatever clock the device has.
+  GlobalTimer& t = timer("250120261830");
+  const std::int64_t now = utc(2026, 2, 1, 12, 30);
+  setUtcOffset(180);
+  EXPECT_EQ(shownAt(t, now), "00d:03h:00m");
+  setUtcOffset(0);
+  EXPECT_EQ(shownAt(t, now), "00d:06h:00m");
+  setUtcOffset(360);
+  EXPECT_EQ(shownAt(t, now), "00:00:00");
+}
+
 }  // namespace
